The toolkit's text helpers promise that lengths and indexes count UTF-16 code units, but the tests for splitting, word counting, substrings, replacing, repeating and harvesting use only ASCII input. A helper that counted whole characters instead would still pass them. Please cover these helpers with text beyond ASCII, including characters that take two code units, wherever a position or length is involved. The checks for `NthString`, `countOccurrences2`, `Left`, `Mid`, `repeatLetters` and `repeatPhrase` should also become tables that print their input on failure, so that a new case is one more row. Keep every existing expectation.

The header of the toolkit states that lengths and indexes count UTF-16 code units. That statement matters for `Left`, `Mid` and `repeatLetters`, because each takes a number that means a length or a position. The present checks for these functions use texts such as "abc", "abcdef" and "ab". In such texts one character is always one code unit, so the checks cannot tell the promised behaviour from a different one.

A concrete input shows the gap. The text "x\U0001F600y" has three characters but four UTF-16 code units, because U+1F600 is stored as a surrogate pair. `Left` with a length of 3 should return "x\U0001F600" for it. A version that counted code points would return the whole text. Under the present lines, `Left("abc", 3)` expects "abc", and both versions satisfy that. With the new row for length 3, only the version that counts code units passes.

The upper limit deserves the same care. `Left("abc", 4)` expects the empty text, because asking for more than there is gives nothing. For "x\U0001F600y" the length is 4, so a request for 4 must return the whole text and a request for 5 must return the empty text. A count in code points would put that limit at 3 and would refuse 4. The three rows for 3, 4 and 5 therefore fix both the cut and the limit.

`Mid` needs rows of its own, since it has a start as well as a length. On the same text, start 1 with length 2 covers exactly the surrogate pair, and start 3 with length 1 gives "y". Start 3 with length 2 adds up to 5, which is past the length of 4, so the result is empty. If the start were counted in characters, 3 would already be the end of the text and the "y" would be lost.

For `repeatLetters` the number is the length of the result. The text "x\U0001F600" takes three code units, so a length of 4 gives one full copy and one more "x", and a length of 6 gives two full copies. A count by characters would produce two full copies for 4 already. The row with "é" and length 3 guards a different mistake, which is counting UTF-8 bytes: "é" takes two bytes there but only one code unit in a `QString`.

I deliberately choose numbers that never cut a surrogate pair in half. By the header, `Left` with a length of 2 on "x\U0001F600y" would probably return an "x" followed by a lone surrogate. Such a result cannot be written as a UTF-8 literal, and it would print badly on failure. It also adds little, because the rows around it already decide how the units are counted. I would rather leave that input out than pin a broken character as a wanted result.

The second problem is the form of these checks. `NthString`, `countOccurrences2`, `Left`, `Mid`, `repeatLetters` and `repeatPhrase` are checked by one full comparison per line, while the neighbouring checks for `NthCount` and `countWords` loop over a table. Adding the new inputs as more single comparisons would repeat the function call and the `u()` calls on every line. In a table the decoding happens once, in the loop, and a row holds just the values.

The alternative is to add a separate test that holds all the Unicode inputs for these functions. I decide against it, because the limits of `Left` and `Mid` are explained by comments right beside the ASCII cases, and the surrogate rows illustrate the same limits. Keeping them together lets a reader compare length 4 on "abc" with length 4 on "x\U0001F600y". It also avoids a second set of structs for the same functions.

Each existing expectation moves into its table with the same input and the same result, and the comments that explain a case move with it. The ASCII texts now pass through `u()` instead of converting from a literal directly, which gives the same `QString` for ASCII. Expected empty results become `u("")`, and `QString` compares an empty string equal to a null one, so no check grows stricter or looser by that. The two overflow cases for `Mid` need the largest `qint64` in a row, so I name that value once before the table.

That value comes from `std::numeric_limits`, which is declared in `<limits>`. The includes beside it are gtest and `<set>`, so the declaration probably arrives through one of the Qt or gtest headers at the moment. Since the `Mid` table depends on it, I include `<limits>` directly. The test then does not hinge on what another header happens to pull in.

Splitting has no lengths in its arguments apart from the piece index, but a separator can itself be longer than one code unit. With "\U0001F600" as the separator, "x\U0001F600y" must have two pieces, and piece 1 must be "y" with no half of the pair left in front. The text "é→ß→" ends in its separator, so it has three pieces, of which piece 1 is "ß" and piece 2 is empty. I add both texts to the `NthCount` table and to the `NthString` table, so that the count and the pieces are checked on the same inputs.

For `countOccurrences2`, the present checks show that a word may sit inside a longer piece and that case matters. The row "für dafür Für" repeats both rules with an umlaut and expects 2, because "Für" differs in its first letter. Another row looks for U+1F600 in a text that also holds U+1F601. These two characters share their first surrogate, so a match on half a pair would count 3 instead of 2. `countWords` gets a row with three words, none of which is plain ASCII, and `stringContains` gets rows for a part beyond ASCII, including one that differs only in case.

`Replace`, `removeAll`, `harvestEmail` and `harvestURL` need less. Their checks stay in their present form, because one or two added comparisons each are enough to show that a part or a separator beyond ASCII works. For `Replace` I use a part that has no upper or lower case. The present line replaces "abc" without regard to case, but only for ASCII letters, and I do not want to claim the same for accented letters on a guess. In the harvesting inputs the characters beyond ASCII stay in the separator and in a piece without an address or link, so I assume nothing about which addresses are accepted.

When a row fails, the message should identify it without counting rows, so each loop prints the text together with its number, separator, word or flag. `repeatPhrase` prints the flag too, since the same text and count appear with and without the blank. The tests still have to be run against the library, but each new expectation follows from the header's rule on code units or from a case that is already checked. The comment at the top of the file also gains a sentence saying why rows with surrogate pairs are there, so that nobody later replaces them with simpler texts.

@@ -4,11 +4,13 @@
  * results and print the input on failure, so a new case is one more row. Texts beyond ASCII pass
  * through u(), which decodes the literals as UTF-8. The random helpers accept a source of draws:
  * scripted sources make exact results checkable, while the built-in source is tested only for the
- * properties its results must have.
+ * properties its results must have. Rows with a surrogate pair pin that lengths and indexes count
+ * UTF-16 code units.
  */
 #include "toolkit/TextSearch.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace toolkit;
@@ -31,20 +33,34 @@
     } cases[] = {
         {"a,b,,c", ",", 4}, {"abc", ",", 1},  {",", ",", 2},       {"", ",", 0},
         {"abc", "", 0},     {"aaa", "aa", 2}, {"a--b--", "--", 3},
+        {"é→ß→", "→", 3},   {"x\U0001F600y", "\U0001F600", 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NthCount(u(c.text), u(c.separator)), c.count) << c.text << " / " << c.separator;
 
-    EXPECT_EQ(NthString("a,b,,c", ",", 0), "a");
-    EXPECT_EQ(NthString("a,b,,c", ",", 2), "");
-    EXPECT_EQ(NthString("a,b,,c", ",", 3), "c");
-    EXPECT_EQ(NthString("aaa", "aa", 1), "a");
-    // Past the last piece and below 0: the empty text, never a crash.
-    EXPECT_EQ(NthString("a,b", ",", 2), "");
-    EXPECT_EQ(NthString("a,b", ",", 1000000), "");
-    EXPECT_EQ(NthString("a,b", ",", -1), "");
-    // The separator is matched with its case, so "a" is not found and piece 0 is the whole text.
-    EXPECT_EQ(NthString("A,b", "a", 0), "A,b");
+    struct Piece {
+        const char *text, *separator;
+        qint64 index;
+        const char *piece;
+    } pieces[] = {
+        {"a,b,,c", ",", 0, "a"},
+        {"a,b,,c", ",", 2, ""},
+        {"a,b,,c", ",", 3, "c"},
+        {"aaa", "aa", 1, "a"},
+        // Past the last piece and below 0: the empty text, never a crash.
+        {"a,b", ",", 2, ""},
+        {"a,b", ",", 1000000, ""},
+        {"a,b", ",", -1, ""},
+        // The separator is matched with its case, so "a" is not found and piece 0 is the whole text.
+        {"A,b", "a", 0, "A,b"},
+        // A separator of two code units is skipped whole, like any other.
+        {"é→ß→", "→", 1, "ß"},
+        {"é→ß→", "→", 2, ""},
+        {"x\U0001F600y", "\U0001F600", 1, "y"},
+    };
+    for (const auto &c : pieces)
+        EXPECT_EQ(NthString(u(c.text), u(c.separator), c.index), u(c.piece))
+            << c.text << " / " << c.separator << " at " << c.index;
 }
 
 TEST(TextSearch, CountingOccurrences)
@@ -62,9 +78,19 @@
         EXPECT_EQ(countOccurencesinText(u(c.needle), u(c.text)), c.count) << c.needle << " in " << c.text;
 
     // The word may sit inside a longer one: "cat" counts once by itself and once in "scattered".
-    EXPECT_EQ(countOccurrences2("the cat scattered", "cat"), 2);
-    EXPECT_EQ(countOccurrences2("Cat cat", "cat"), 1);
-    EXPECT_EQ(countOccurrences2("a  b", ""), 1); // only the empty piece equals the empty word
+    struct Held {
+        const char *text, *word;
+        qint64 count;
+    } held[] = {
+        {"the cat scattered", "cat", 2},
+        {"Cat cat", "cat", 1},
+        {"a  b", "", 1}, // only the empty piece equals the empty word
+        {"für dafür Für", "für", 2},
+        // U+1F601 shares its first surrogate with U+1F600 and must not count.
+        {"\U0001F600 x\U0001F600y \U0001F601", "\U0001F600", 2},
+    };
+    for (const auto &c : held)
+        EXPECT_EQ(countOccurrences2(u(c.text), u(c.word)), c.count) << c.word << " in " << c.text;
 
     // Pieces made up of the listed marks or a line feed are not words. A line feed does not part
     // two words either, so "word\nnext" counts once.
@@ -74,6 +100,7 @@
     } words[] = {
         {"one two", 2},     {"one  two", 2}, {"one , two", 2},  {"one, two", 2},
         {"\" ' . , \n", 0}, {"", 0},         {"word\nnext", 1},
+        {"é 日本 \U0001F600", 3},
     };
     for (const auto &c : words)
         EXPECT_EQ(countWords(u(c.text)), c.count) << c.text;
@@ -81,24 +108,51 @@
 
 TEST(TextSearch, Substrings)
 {
-    EXPECT_EQ(Left("abc", 0), "");
-    // Asking for more than there is gives the empty text, unlike QString::left(), which would
-    // return the whole string.
-    EXPECT_EQ(Left("abc", 4), "");
-    EXPECT_EQ(Left("abc", -1), "");
-    EXPECT_EQ(Left("abc", 3), "abc");
-    EXPECT_EQ(Left("abc", 1), "a");
-    EXPECT_EQ(Mid("abcdef", 2, 3), "cde");
-    // 4 + 3 reaches past the length of 6, so nothing comes back, while 3 + 3 ends exactly at the
-    // end and is allowed.
-    EXPECT_EQ(Mid("abcdef", 4, 3), "");
-    EXPECT_EQ(Mid("abcdef", 3, 3), "def");
-    EXPECT_EQ(Mid("abcdef", -1, 2), "");
-    EXPECT_EQ(Mid("abcdef", 0, 0), "");
-    // Start plus length does not fit in 64 bits here, so a plain sum in the range check would
-    // overflow.
-    EXPECT_EQ(Mid("abcdef", 1, std::numeric_limits<qint64>::max()), "");
-    EXPECT_EQ(Mid("abcdef", std::numeric_limits<qint64>::max(), 1), "");
+    struct Start {
+        const char *text;
+        qint64 length;
+        const char *result;
+    } starts[] = {
+        {"abc", 0, ""},
+        // Asking for more than there is gives the empty text, unlike QString::left(), which would
+        // return the whole string.
+        {"abc", 4, ""},
+        {"abc", -1, ""},
+        {"abc", 3, "abc"},
+        {"abc", 1, "a"},
+        // The middle character takes two code units, so this text has a length of 4.
+        {"x\U0001F600y", 3, "x\U0001F600"},
+        {"x\U0001F600y", 4, "x\U0001F600y"},
+        {"x\U0001F600y", 5, ""},
+    };
+    for (const auto &c : starts)
+        EXPECT_EQ(Left(u(c.text), c.length), u(c.result)) << c.text << ", " << c.length;
+
+    const qint64 most = std::numeric_limits<qint64>::max();
+    struct Middle {
+        const char *text;
+        qint64 start, length;
+        const char *result;
+    } middles[] = {
+        {"abcdef", 2, 3, "cde"},
+        // 4 + 3 reaches past the length of 6, so nothing comes back, while 3 + 3 ends exactly at
+        // the end and is allowed.
+        {"abcdef", 4, 3, ""},
+        {"abcdef", 3, 3, "def"},
+        {"abcdef", -1, 2, ""},
+        {"abcdef", 0, 0, ""},
+        // Start plus length does not fit in 64 bits here, so a plain sum in the range check would
+        // overflow.
+        {"abcdef", 1, most, ""},
+        {"abcdef", most, 1, ""},
+        // Start and length both count the surrogate pair as two.
+        {"x\U0001F600y", 1, 2, "\U0001F600"},
+        {"x\U0001F600y", 3, 1, "y"},
+        {"x\U0001F600y", 3, 2, ""},
+    };
+    for (const auto &c : middles)
+        EXPECT_EQ(Mid(u(c.text), c.start, c.length), u(c.result))
+            << c.text << ", " << c.start << ", " << c.length;
 
     // An empty part is found only in an empty text, whereas QString::contains() finds it in any
     // text.
@@ -108,6 +162,7 @@
     } cases[] = {
         {"", "", true},     {"abc", "", false},  {"abc", "abc", true}, {"ab", "abc", false},
         {"abc", "b", true}, {"abc", "B", false}, {"", "a", false},
+        {"été", "té", true}, {"été", "É", false}, {"x\U0001F600y", "\U0001F600y", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stringContains(u(c.text), u(c.part)), c.yes) << c.text << " / " << c.part;
@@ -135,6 +190,9 @@
     // Unlike Replace(), this one respects case.
     EXPECT_EQ(removeAll("aAa", "a"), "A");
     EXPECT_EQ(removeAll("abc", ""), "abc");
+    // Parts beyond ASCII are found too, and a surrogate pair goes in or out whole.
+    EXPECT_EQ(Replace(u("été→"), u("→"), u("\U0001F600")), u("été\U0001F600"));
+    EXPECT_EQ(removeAll(u("x\U0001F600y"), u("\U0001F600")), "xy");
     // Only the ends are stripped of line-breaking characters; spaces and the line feed between "a"
     // and "b" stay.
     EXPECT_EQ(RemoveLines(u("\r\n\u2028 a\nb \u0085\u2029\x0b\x0c")), u(" a\nb "));
@@ -155,16 +213,41 @@
 {
     // The number is the length of the result, so the last copy may be cut short; for
     // repeatPhrase() below it is the number of copies, and the space follows the last copy too.
-    EXPECT_EQ(repeatLetters("ab", 5), "ababa");
-    EXPECT_EQ(repeatLetters("ab", 4), "abab");
-    EXPECT_EQ(repeatLetters("ab", 1), "a");
-    EXPECT_EQ(repeatLetters("ab", 0), "");
-    EXPECT_EQ(repeatLetters("ab", -3), "");
-    EXPECT_EQ(repeatLetters("", 5), ""); // would never end filling
-    EXPECT_EQ(repeatPhrase("ab", 2, true), "ab ab ");
-    EXPECT_EQ(repeatPhrase("ab", 2, false), "abab");
-    EXPECT_EQ(repeatPhrase("ab", 0, true), "");
-    EXPECT_EQ(repeatPhrase("ab", -1, false), "");
+    struct Letters {
+        const char *text;
+        qint64 length;
+        const char *result;
+    } letters[] = {
+        {"ab", 5, "ababa"},
+        {"ab", 4, "abab"},
+        {"ab", 1, "a"},
+        {"ab", 0, ""},
+        {"ab", -3, ""},
+        {"", 5, ""}, // would never end filling
+        {"é", 3, "ééé"},
+        // One copy takes three code units, so a length of 4 has room for just one more "x".
+        {"x\U0001F600", 4, "x\U0001F600x"},
+        {"x\U0001F600", 6, "x\U0001F600x\U0001F600"},
+    };
+    for (const auto &c : letters)
+        EXPECT_EQ(repeatLetters(u(c.text), c.length), u(c.result)) << c.text << ", " << c.length;
+
+    struct Phrase {
+        const char *text;
+        qint64 count;
+        bool addBlank;
+        const char *result;
+    } phrases[] = {
+        {"ab", 2, true, "ab ab "},
+        {"ab", 2, false, "abab"},
+        {"ab", 0, true, ""},
+        {"ab", -1, false, ""},
+        {"é→", 2, true, "é→ é→ "},
+        {"\U0001F600", 3, false, "\U0001F600\U0001F600\U0001F600"},
+    };
+    for (const auto &c : phrases)
+        EXPECT_EQ(repeatPhrase(u(c.text), c.count, c.addBlank), u(c.result))
+            << c.text << ", " << c.count << ", " << c.addBlank;
 }
 
 TEST(TextSearch, RandomDigitsUseAllTen)
@@ -232,6 +315,8 @@
     EXPECT_EQ(harvestEmail(" ", "  a@b.co  \n\n c@d.co"), "a@b.co\nc@d.co\n");
     EXPECT_EQ(harvestEmail(" ", "a@b@c.co d@e.co"), "d@e.co\n");
     EXPECT_EQ(harvestEmail("@", "a@b.co"), "");
+    // A separator beyond ASCII splits as well, and a piece without the mark is passed over.
+    EXPECT_EQ(harvestEmail(u("→"), u("日本→a@b.co→c@d.co")), "a@b.co\nc@d.co\n");
 }
 
 TEST(TextSearch, HarvestingLinksKeepsPathsAndQueries)
@@ -242,6 +327,7 @@
                                        "https://example.net/\nhttp://\nhttp://x.y.\n"));
     // A piece with two marks is one piece, taken once.
     EXPECT_EQ(harvestURL(" ", "go http://a.b:8080/x now"), "http://a.b:8080/x\n");
+    EXPECT_EQ(harvestURL(u("→"), u("日本→http://a.b/x→now")), "http://a.b/x\n");
 }
 
 TEST(TextSearch, EmailRule)
